When a screen's request fails, the error handed to the base screen is discarded, and a renewal notice that cannot get an expired request going again is dropped without a word. Both should be traceable in the debug log: which screen, which request type, and what went wrong or whether the request is being repeated. No addresses or session ids may appear there, and screen behaviour stays as it is.

`connectFailed` receives an optional `platform::URLError` and a content type, but both parameters are unnamed, so the function cannot use either. What is left is `connectionErrorMsg`, and the existing comment says that a request with no stored text fails without a banner. In that case nothing records the failure at all. When a text is stored, it is meant for the user and probably does not identify the error. `redoRequestForSessionExpired` has a similar gap: one combined condition returns for a missing session id and for a missing `sessionExpiredUrl` alike, and a second return covers a URL that could not be built. From outside, these three cases look the same.

I want one log entry per failed request and one per renewal notice that concerns a screen, written with `TPV_LOG`, which this program already uses with printf-style arguments. Each entry starts with `className()`, because every screen shares this base code and the request type alone does not say who sent the request. I deliberately leave out the URL. The renewal code puts a session id into it through `replaceWithNewSessionId`, so logging it would copy session ids into the log. I also log the error's code rather than its description, since a description may well contain an address.

The renewal notice needs some care, because it goes to all living screens and most of them have no expired request. Logging for those would bury the useful entry. I therefore test `sessionExpiredUrl.empty()` first and return silently, and only then look at the session id. Splitting the condition this way does not change the outcome, as either half already led to the same return. The entry for a repeated request has to come before the request is started, because `connectStarted` resets `sessionExpiredRequestType` to -1, and a later entry could show the wrong type.

Take a failure of type 7 with error code -1001 and no stored text. Today it leaves no trace. With the change, the log says that a request of type 7 failed with error code -1001 and that the error text is missing. If the optional error is empty, the code is given as "none", so the error is never dereferenced without a value. Now take a renewal notice with an empty session id that reaches a screen holding an expired URL for type 7. Today the function just returns. Afterwards it still returns, but the log says that the request was not repeated because the notice has no session id. The recorded URL is untouched, so a later notice can still succeed.

A test should pin down the behaviour around the entries more than their wording. A failure with and without an error value must be handled safely. A notice without a usable session id must start nothing and keep `sessionExpiredUrl`, and a valid notice must still file the new connector in `connDic` under the new URL. If log output can be captured in tests, it is also worth checking that a screen without an expired request writes nothing on a renewal notice, and that no entry contains the session id.

@@ -207,8 +207,16 @@
     if (!url.empty()) connDic.erase(url);
 }
 
-void TpvRootViewController::connectFailed(const std::optional<platform::URLError>&,
-                                          const std::string& url, std::int32_t) {
+void TpvRootViewController::connectFailed(const std::optional<platform::URLError>& error,
+                                          const std::string& url, std::int32_t contentType) {
+    // The user sees a general text at most, so the log keeps the error's code. The URL is left out
+    // because it can carry the session id.
+    const std::string screen = className();
+    const std::string code =
+        error ? std::to_string(static_cast<long>(error->code)) : std::string("none");
+    TPV_LOG("%s: request of type %d failed, error code %s, error text %s", screen.c_str(),
+            static_cast<int>(contentType), code.c_str(),
+            connectionErrorMsg.empty() ? "missing" : "set");
     connFacade.reset();
     // Shows the text that parserConnectionError or connectionMessageIsEmpty stored earlier; with
     // none stored, the request fails without a banner.
@@ -821,15 +829,29 @@
 }
 
 void TpvRootViewController::redoRequestForSessionExpired(const platform::Notification& n) {
+    // All living screens hear the notice. One that has no expired URL recorded ignores it, and
+    // does so without a log entry, as this is the ordinary case.
+    if (sessionExpiredUrl.empty()) return;
+    const std::string screen = className();
     const platform::Value& sessionId = n.userInfo[kSessionIdKey];
-    // A notice without a non-empty session id is ignored, and so is one reaching a screen that has
-    // no expired URL recorded.
-    if (!sessionId.isString() || sessionId.string()->empty() || sessionExpiredUrl.empty()) return;
+    // A notice without a non-empty session id is ignored too.
+    if (!sessionId.isString() || sessionId.string()->empty()) {
+        TPV_LOG("%s: expired request of type %d not repeated, the notice has no session id",
+                screen.c_str(), static_cast<int>(sessionExpiredRequestType));
+        return;
+    }
     std::optional<std::string> url =
         TpvCommonUtils::replaceWithNewSessionId(*sessionId.string(), sessionExpiredUrl);
     // When no new URL could be built the request is not repeated, and the recorded URL stays for a
     // later notice.
-    if (!url || url->empty()) return;
+    if (!url || url->empty()) {
+        TPV_LOG("%s: expired request of type %d not repeated, no new URL could be built",
+                screen.c_str(), static_cast<int>(sessionExpiredRequestType));
+        return;
+    }
+    // Logged before the start, because connectStarted resets the request type.
+    TPV_LOG("%s: repeating expired request of type %d", screen.c_str(),
+            static_cast<int>(sessionExpiredRequestType));
     auto facade = TpvAsyncConnectorFacade::create(selfAsDelegate(), sessionExpiredRequestType);
     // Filed under the new URL, since the reports of the repeated request carry that one, and filed
     // before the start so that an early report finds its entry. When the request reports its
